Regular expressions with named groups, such as `(?<year>\d{4})-(\d{2})`, are valid in JavaScript, but the standard library build refuses them at compile time. A URL pattern whose author names a group therefore cannot be used in this build at all. Such expressions should compile and match here with JavaScript's meaning. The groups returned for a match should stay what `CompiledRegex` documents: the text of the unnamed groups, in order, with named ones left out. An expression that refers back to a group by name, as `\k<year>` does, should still be refused at compile time.

`CompiledRegex::compile` first runs `translate_js_regex`, which checks the source as a JavaScript regular expression and reports in `capture_is_named` which capturing groups carry a name. Here that vector has a single use: if any entry is true, `std::find` finds it and the pattern is refused. The refusal exists because `std::regex` is given the JavaScript source unchanged, and its ECMAScript grammar has no `(?<name>` syntax.

The missing piece is small, though. A named group captures exactly as a plain group does and takes its number from the same sequence. If `(?<name>` becomes `(`, the remaining source has the same meaning, and a numeric reference such as `\1` still points at the same group. The name itself matters in only two places: in a `\k<name>` reference, and in the rule that `exec` returns the text of the unnamed groups only.

I could pass `pcre2_source` from the translator to `std::regex` instead, but that text is written for PCRE2 and uses syntax the standard grammar may not have. It is safer to keep feeding the JavaScript source and take out just the names. Rewriting `\k<name>` as a number is also conceivable, but it needs a map from names to numbers and care when a digit follows the reference, since `\k<a>0` must not turn into `\10`. I keep refusing that form, which fits the file's principle that a pattern runs with JavaScript's meaning or not at all.

The scan has to treat escapes as units. In `\(?<a>` the parenthesis is a literal character made optional by `?`, and `<a>` is literal text, so nothing there may be dropped. Copying a backslash together with the character after it handles this. It also means that an escaped backslash followed by `k` is not mistaken for a named reference, which a plain search for `\k` would get wrong. Lookbehinds begin with `(?<=` or `(?<!`, so they are excluded by the character after `<` and reach `std::regex` as they do today.

Character classes need no separate tracking. The translator checks against the grammar of the "v" flag, where a parenthesis inside a class must be escaped, so an unescaped `(?<` always opens a group or a lookbehind. The same check guarantees that a name is closed by `>`, and an identifier cannot contain that character, so the first `>` after the opening ends the name.

`exec` has to change as well. Its loop puts every submatch from index 1 into `Groups`, which is correct only while no named group can get through. The compiled state therefore has to keep `capture_is_named`, and the loop has to skip index `i` when entry `i - 1` is true. Without that, a caller that pairs the returned groups with unnamed positions would receive an extra value and shift the ones after it.

Take `(?<year>\d{4})-(\d{2})` with the subject `2024-05`. At present the vector is true, false, so `compile` returns an error and nothing is matched. With the names taken out, the engine receives `(\d{4})-(\d{2})`, the match holds the whole text plus two submatches, and `exec` returns one group, `05`. For `(?<a>x)\k<a>` the scan reaches the reference and gives no source, so `compile` still returns an error, as it does now.

A test should pin down that example, a pattern whose only group is named and which therefore matches with an empty group list, and a mix such as `(?<a>x)(y)\1` against `xyx`, which returns `y` and shows that the numbering holds. It should also check that `\(?<a>` still matches `(<a>`, and that a `\k` reference is refused. The comment at the top of the file names named groups among the refused features, so it has to say references by name instead.

@@ -1,7 +1,8 @@
 // The Windows build has no PCRE2. The standard library's ECMAScript grammar reads the
-// JavaScript source itself (after the translator has checked it); what it lacks of the "v"
-// flag (named groups, class set operations, property escapes, code-point matching) is refused
-// at compile time, so a pattern either runs with JavaScript's meaning or not at all.
+// JavaScript source itself (after the translator has checked it), with the names of named
+// groups taken out; what it lacks of the "v" flag (references to a group by name, class set
+// operations, property escapes, code-point matching) is refused at compile time, so a pattern
+// either runs with JavaScript's meaning or not at all.
 
 #include "platform/url/regex/compiled_regex.hpp"
 
@@ -15,16 +16,46 @@
 
 struct CompiledRegex::Compiled {
     std::regex regex;
+    // One entry per capturing group in order: true for the groups that the source names.
+    std::vector<bool> capture_is_named;
 };
+
+namespace {
+
+// The source with each "(?<name>" reduced to "(": the groups keep their numbers. Nullopt when
+// it refers to a group by name ("\k<name>"), which the standard grammar cannot express. The
+// "v" flag allows "(" in a class only escaped, so an unescaped one is never a class member.
+std::optional<std::string> without_group_names(std::string_view js_source) {
+    std::string source;
+    source.reserve(js_source.size());
+    std::size_t i = 0;
+    while (i < js_source.size()) {
+        const auto rest = js_source.substr(i);
+        if (rest.front() == '\\') {
+            if (rest.substr(0, 2) == "\\k") return std::nullopt;
+            source += rest.substr(0, 2);
+            i += 2;
+            continue;
+        }
+        source += rest.front();
+        ++i;
+        // "(?<=" and "(?<!" open lookbehinds. The translator has checked that a name is closed.
+        if (rest.substr(0, 3) == "(?<" && rest.substr(3, 1) != "=" && rest.substr(3, 1) != "!")
+            i += rest.find('>');
+    }
+    return source;
+}
+
+} // namespace
 
 Result<CompiledRegex> CompiledRegex::compile(std::string_view js_source, bool ignore_case) {
     auto translated = translate_js_regex(js_source);
     if (!translated) return std::move(translated).error();
-    const auto& named = translated->capture_is_named;
+    const auto source = without_group_names(js_source);
     const bool non_ascii = std::any_of(js_source.begin(), js_source.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x80;
     });
-    if (std::find(named.begin(), named.end(), true) != named.end() || non_ascii ||
+    if (!source || non_ascii ||
         js_source.find("\\p") != std::string_view::npos ||
         js_source.find("\\P") != std::string_view::npos ||
         js_source.find("\\q") != std::string_view::npos ||
@@ -37,7 +68,8 @@
     if (ignore_case) flags |= std::regex::icase;
     try {
         auto compiled = std::make_unique<Compiled>();
-        compiled->regex = std::regex(js_source.begin(), js_source.end(), flags);
+        compiled->regex = std::regex(*source, flags);
+        compiled->capture_is_named = std::move(translated->capture_is_named);
         return CompiledRegex(std::move(compiled));
     } catch (const std::regex_error& error) {
         return make_error("invalid regular expression /" + std::string(js_source) +
@@ -62,6 +94,8 @@
     }
     Groups groups;
     for (std::size_t i = 1; i < match.size(); ++i) {
+        // Only the unnamed groups are returned.
+        if (m_compiled->capture_is_named[i - 1]) continue;
         if (match[i].matched)
             groups.emplace_back(match[i].str());
         else
